The headless fuzz target only ever runs with a save that succeeds. It treats the exit code for a failed save as a broken property, so the way a run behaves when its output cannot be written is never fuzzed.

I want the mode byte to be able to choose runs whose save fails, either at the first piece or after some output has been taken, for both the selected entities and the indicated points. Such a run must end with the not-saved exit code and a message. Inputs without the separator, and mode '1', must keep their present meaning.

The byte after the separator currently makes one decision. If it is '1', `firstArg` becomes u"1" and the run uses the indicated points; with any other byte `firstArg` stays empty and the run uses the selected entities. The saver handed to `RunWithoutDialog` checks the path, sets `saved` and returns whatever `intoMemory` returns, and that save has no reason to fail. In the switch, `kHeadlessNotSaved` goes straight to `PropertyFailed`.

So one documented ending of the run is treated as impossible here, although the run without a window promises it: when the save fails, the exit code is 3 and the error stream says so. The writer behind it streams command lines in pieces and has to notice a refused piece, give the stream up and report the failure. That is stateful code, and varied input can reach many states of it, but this target never takes it down that path.

The mode byte is the natural place for the choice, because it already exists and most of its values mean the same thing. A separate byte for the fault would shift the start of the settings in every existing input that has the separator, and it would change what those inputs test. With more values in the same byte, '1' and all bytes other than '2' to '5' keep their meaning. An existing input that happens to carry one of those four digits now runs with a failing save, which I accept and state in the comment at the top.

Two choices now hang on one byte, so I prefer a small table to a chain of comparisons. Each row of `kModes` holds the key, the first argument and an optional `saveRoom`. An empty `saveRoom` means the save succeeds; otherwise the save fails after taking at most that many bytes. The first row, '0', also serves any byte without a row and input without a separator, so the default stands in one place. `RunWithoutDialog` takes its first argument as a `std::u16string_view`, so the table's literals can be passed directly and the local `firstArg` string is no longer needed.

The simplest failing saver would return false without calling `write`. I reject that because it tests little: the writer would never run, and only the mapping from a false result to an exit code would be covered. `FailingSave` calls `write` with a `put` that accepts pieces while they fit in the room and refuses everything from the first piece that does not fit. It then returns false in every case. When the whole content fits, this stands for a save that breaks at its last step, such as the rename.

Two sizes of room are enough. With a room of 0 the first piece that holds any bytes is refused, so the failure comes as early as it can. With twice `kFuzzBlocks.streamPiece`, which is 8192 bytes, a longer output probably has a piece or so accepted before the refusal, because the stream hands on pieces of about 4096 bytes. A short output fits entirely and fails at the end. For example, with two pieces of 4100 bytes the first leaves 4092 bytes of room, and the second is refused.

Take an input whose separator is followed by '2' and settings that pass the checks, with at least two measuring points. Today '2' is just another byte that is not '1': `firstArg` is empty, the save goes into memory and the expected exit code is 0. With the table, the first argument is still empty but `saveRoom` is 0. The first piece is refused, `write` has to return false, the save returns false, and the run has to end with 3. With '3' the same happens for u"1", the indicated points. With '1' the run still saves into memory.

The expectations follow from the contracts. A `ContentWriter` returns false when `put` failed, so a writer that returns true after a refusal is a broken property. I do not assert that no further piece is offered after a refusal, because I would still have to check that the stream guarantees it; `FailingSave` simply goes on refusing. In the switch, `kHeadlessDone` with a `saveRoom` is now an error. `kHeadlessNotSaved` is still an error without a `saveRoom`; with one, the save must have been begun and `messages` must not be empty.

A failing mode does not guarantee that a save is attempted. Settings that fail a check, or too few points, still end the run early, and the existing branch for those two codes goes on rejecting a run in which `saved` is set. For that reason `saved` is set before the failing save starts, so it means that a save was begun, and a short comment there says so. The not-saved case returns 0 from inside the switch, because `out` holds nothing to examine after a failed save.

The check that the scratch folder is empty sits before the switch, so it covers the failing modes without any change. The comment above the reader says that the run saves into memory, which is no longer true of every mode, so it needs correcting. Useful seeds would be one input for each of '2' to '5', with at least one figure longer than 8192 bytes so that the refusal comes in the middle of the output. Together they should pin down the exit code, the message and the writer's report of a refused piece.

@@ -2,12 +2,16 @@
 // saved output read back by the reader. Nothing touches the disk.
 //
 // Input: the exchange file's bytes, then optionally kSeparator, one byte choosing the
-// mode ('1': the indicated points; anything else: the selected entities) and the settings
-// file's bytes. Without the separator the whole input is the exchange file and a settings
-// file that gathers every kind of point is used.
+// mode and the settings file's bytes. Without the separator the whole input is the exchange
+// file and a settings file that gathers every kind of point is used.
+//
+// Modes: '1' the indicated points; '2' and '3' the selected entities and the indicated
+// points with a save that fails at its first piece; '4' and '5' the same with a save that
+// fails after some output; anything else the selected entities.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,25 +30,65 @@
     "50\r\n50\r\n0\r\n0\r\n0\r\n3\r\n2\r\n1\r\n\r\n\r\n0.5\r\n2\r\n2\r\n3\r\n15\r\n3\r\n"
     "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n";
 
+/// How a run goes, chosen by the byte after the separator.
+struct Mode {
+    char key;
+    std::u16string_view firstArg;    ///< u"1": the indicated points; empty: the selection
+    std::optional<size_t> saveRoom;  ///< empty: the save succeeds; else it fails, having
+                                     ///< taken at most this many bytes
+};
+
+/// The first row also stands for every byte without a row of its own.
+constexpr Mode kModes[] = {
+    {'0', u"", std::nullopt},
+    {'1', u"1", std::nullopt},
+    {'2', u"", size_t{0}},
+    {'3', u"1", size_t{0}},
+    {'4', u"", 2 * kFuzzBlocks.streamPiece},
+    {'5', u"1", 2 * kFuzzBlocks.streamPiece},
+};
+
+Mode ModeFor(char key) {
+    for (const Mode &mode : kModes)
+        if (mode.key == key) return mode;
+    return kModes[0];
+}
+
+/// A save that always fails: at the first piece beyond `room` bytes, as on a full disk, or
+/// at its end when everything fits, as when the rename fails.
+bool FailingSave(const ContentWriter &write, size_t room) {
+    bool refused = false;
+    const bool written = write([&](std::string_view piece) {
+        if (refused || piece.size() > room) {
+            refused = true;
+            return false;
+        }
+        room -= piece.size();
+        return true;
+    });
+    if (refused && written) PropertyFailed("the writer did not report a refused piece");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     std::string_view exchange = input;
     std::string_view settings = kEveryPoint;
-    std::u16string firstArg;
+    Mode mode = kModes[0];
     if (const size_t cut = input.find(kSeparator); cut != std::string_view::npos) {
         exchange = input.substr(0, cut);
         std::string_view rest = input.substr(cut + kSeparator.size());
         if (!rest.empty()) {
-            if (rest[0] == '1') firstArg = u"1";
+            mode = ModeFor(rest[0]);
             rest.remove_prefix(1);
         }
         settings = rest;
     }
 
-    // Both files are handed to the reader from the input and the run saves into memory:
-    // the folder, which the run tidies, stays empty.
+    // Both files are handed to the reader from the input and the run saves into memory, or
+    // nowhere when the mode's save fails: the folder, which the run tidies, stays empty.
     const std::u16string folder = Utf8ToUtf16(ScratchFolder());
     const ToolPaths paths{folder, folder + u"cumdim.dat"};
     const FileReader read = [&](const std::u16string &path, const auto &take) {
@@ -59,11 +103,12 @@
     const TextFileSaver save = [&](const std::u16string &path, const ContentWriter &write) {
         if (path != paths.ExchangeFile())
             PropertyFailed("a file other than the exchange file was saved");
-        saved = true;
+        saved = true;  // begun, whether or not it then fails
+        if (mode.saveRoom) return FailingSave(write, *mode.saveRoom);
         return intoMemory(path, write);
     };
-    const int exit =
-        RunWithoutDialog(paths, firstArg, messages, save, FastRunSteps(), read, kFuzzBlocks);
+    const int exit = RunWithoutDialog(paths, mode.firstArg, messages, save, FastRunSteps(), read,
+                                      kFuzzBlocks);
     if (!std::filesystem::is_empty(ScratchFolder()))
         PropertyFailed("the run wrote into the folder");
 
@@ -73,9 +118,13 @@
             if (saved) PropertyFailed("a run that ended early wrote");
             return 0;
         case kHeadlessDone:
+            if (mode.saveRoom) PropertyFailed("a run whose save failed ended as done");
             break;
         case kHeadlessNotSaved:
-            PropertyFailed("the exchange file could not be written");
+            if (!mode.saveRoom) PropertyFailed("the exchange file could not be written");
+            if (!saved) PropertyFailed("a run reported a failed save that it never began");
+            if (messages.str().empty()) PropertyFailed("a failed save gave no message");
+            return 0;
         default:
             PropertyFailed("unknown exit code");
     }
